The date tests barely cover two things that the appointment book depends on. Moving the viewed date from month to month has no test, although it can cross a year and has to stop at the ends of 1983 to 2099. Printing and reading dates is checked mostly in month-first order, so a mistake in day-first or year-first order could pass unnoticed. Please extend the tests to cover month moves, the displayed forms, short and long dates and empty entries in each date order, and the first and last supported days. The program itself should behave as before.

The header promises more than the tests check. It declares step_month and wrapped_month for moving between months, and long_date and day_of_year_form for display, and no test calls any of them. A wrong sign at a year boundary, or two orders exchanged in a display function, would therefore not fail here. What I need is a set of cases that turn those declared promises into checks, without touching the calendar code.

I start with wrapped_month, because its whole definition is in the header and the results can be worked out exactly. For 1985 and month 0 it adds 12 to the month and takes one from the year, which gives December 1984. For 1985 and month 13 it gives January 1986. The furthest inputs that one correction can handle are -11, which becomes January 1984, and 24, which becomes December 1986. Months 1 and 12 must come back unchanged, because both comparisons are strict.

The function does not look at the supported range. Month 0 of 1983 gives December 1982, and month 13 of 2099 gives January 2100. I want both in the table, because they show that wrapping and refusing are separate jobs. If somebody later clamps the year inside wrapped_month, step_month could no longer tell from the result that the move leaves the range, so the failing case should appear at the lower level.

For step_month I rely on its declared contract, since its body is in the source file and not in the header. It moves the viewed date to the month given, which may lie one year out, unless that leaves 1983 to 2099, and it leaves the day as it is. The argument is a target month and not a distance, which is easy to misread. Going from March 1985 with an argument of 4 must give April, whereas a distance of 4 would give July.

The ends of the range deserve a pair of cases each. From January 1984 an argument of 0 must reach December 1983, and from January 1983 the same argument must change nothing. From December 2098 an argument of 13 must reach January 2099, and from December 2099 it must change nothing. With only the refused moves, an implementation that stops one year too early would still pass, so I put the last accepted move next to each of them.

The untouched day has an awkward consequence that I want to state in a test. Starting from 31 January 1985 and moving to month 2 leaves a viewed date of 31 February, which is_supported_date rejects. That looks like a defect at first sight, but the header says explicitly that the day stays. Callers probably settle the day themselves afterwards. Clamping it here would change the program's behaviour, which is not what is wanted, so the test records the present contract.

On the reading side, the present check of an empty entry starts from 9 September 1999, uses the default order, and then looks only at the year. An order-specific branch that resets the day or the month would go unnoticed. I keep that check and repeat the empty entry in all three orders from 23 September 1999, comparing all three fields. The day and the month differ there on purpose, because with 9 and 9 an exchange of the two would be invisible.

In the formatting table, the neighbouring rows for 2083 and 2099 are both month first, with "01/01/183" and "12/31/199". The day-first row uses 1985 and the year-first row uses 2026, so neither reaches the point where the year grows to three digits. That point matters, because the header says that years up to 2082 show two digits and that 2083 to 2099 show three.

I therefore give day first and year first the last two-digit year and the first three-digit year. For 1 January 2083 the expected texts are "01.01.183" and "183-01-01". For 31 December 2082 they are "31.12.82" and "82-12-31". The loop body already formats the packed date and compares the text, so these rows need no new code. Year first is the interesting one, because the longer year stands at the front and shifts the other parts.

The forms shown to the user are checked next to the formatted day of the year. At present the last assertion before the range test compares date_form only for year first, with "YY-MM-DD". I want one row for each order that holds the date form, the form without a year and the printed text of the same day. For 5 March the texts are "03/05", "05.03" and "03-05", and these are also easy to compare by eye with "mm/dd", "dd.mm" and "mm-dd".

Each of those texts should also read back. The header says that text without a year holds month and day, or day and month in day-first order, and that it lands in 1983 when no year is given is the behaviour that ViewedDate and the existing parsing cases agree on. So "05.03" in day-first order has to give the packed form of 5 March 1983. I choose the fifth of the month because an exchange then produces 3 May, which is a valid date and would otherwise slip through quietly.

For long_date the header gives the three results for 5 March 1985 word for word: "March 5, 1985", "5 March 1985" and "1985 March 5". The day has no leading zero here, unlike in the short form, so a single-digit day is the right example. I add the last supported day as well, which gives "December 31, 2099" in month-first order. It shows that the long form prints the whole year where the short form falls back to three digits.

The range test already rejects 1 January 2100, but the accepted dates are in 1984 and 1985, not at either end of the range. A strict comparison at either end would pass those lines while losing a whole year. I add 1 January 1983 and 31 December 2099 as accepted and 31 December 1982 as rejected. The same four boundary years go through is_supported_year, which is defined in the header with inclusive comparisons, so 1983 and 2099 are true while 1982 and 2100 are false.

I considered looping over every month and order and computing the expected text in the test. That would repeat the formatting rules in the test and could repeat the same mistake, so literal tables are better, and they match the style of the existing cases. I leave out read_system_date, because platform::DateTime is only forward-declared in this header and its fields would have to be checked first. The opening comment should mention moving between months, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Packed dates, calendar arithmetic, and reading and printing dates.
+// Packed dates, calendar arithmetic, moving between months, and reading and printing dates.
 #include <gtest/gtest.h>
 
 #include "calendar/dates.h"
@@ -61,6 +61,42 @@
     }
 }
 
+TEST(Dates, WrappedMonthReachesOneYearEitherWay) {
+    // Month 0 is December of the year before and 13 is January of the next. The furthest months
+    // that a single year can bring back are -11 and 24.
+    struct Case { int year, month, want_year, want_month; };
+    for (auto c : {Case{1985, 1, 1985, 1}, Case{1985, 12, 1985, 12}, Case{1985, 0, 1984, 12},
+                   Case{1985, 13, 1986, 1}, Case{1985, -11, 1984, 1}, Case{1985, 24, 1986, 12},
+                   // Wrapping does not look at the supported range; step_month does.
+                   Case{1983, 0, 1982, 12}, Case{2099, 13, 2100, 1}}) {
+        const YearMonth w = wrapped_month(c.year, c.month);
+        EXPECT_EQ(w.year, c.want_year) << c.year << "-" << c.month;
+        EXPECT_EQ(w.month, c.want_month) << c.year << "-" << c.month;
+    }
+}
+
+TEST(Dates, StepMonthStopsAtTheEndsOfTheRange) {
+    // The target is the month to go to, not a distance: 4 means April. Each end of the range has
+    // the last move that is accepted and the first that changes nothing.
+    struct Case { int year, month, target, want_year, want_month; };
+    for (auto c : {Case{1985, 3, 4, 1985, 4}, Case{1985, 3, 2, 1985, 2}, Case{1985, 12, 13, 1986, 1},
+                   Case{1985, 1, 0, 1984, 12}, Case{1984, 1, 0, 1983, 12}, Case{1983, 1, 0, 1983, 1},
+                   Case{2098, 12, 13, 2099, 1}, Case{2099, 12, 13, 2099, 12}}) {
+        ViewedDate v{5, c.month, c.year};
+        step_month(v, c.target);
+        EXPECT_EQ(v.year, c.want_year) << c.year << "-" << c.month << " to " << c.target;
+        EXPECT_EQ(v.month, c.want_month) << c.year << "-" << c.month << " to " << c.target;
+        EXPECT_EQ(v.day, 5) << c.year << "-" << c.month << " to " << c.target;
+    }
+    // The day stays even where the new month is too short for it, so 31 January becomes
+    // 31 February, which is not a supported date.
+    ViewedDate v{31, 1, 1985};
+    step_month(v, 2);
+    EXPECT_EQ(v.month, 2);
+    EXPECT_EQ(v.day, 31);
+    EXPECT_FALSE(is_supported_date(v));
+}
+
 TEST(Dates, Names) {
     // These names count from Sunday as 1 and wrap round after seven, so 8 is Sunday again and 0 is
     // Saturday.
@@ -99,6 +135,14 @@
     ViewedDate kept{9, 9, 1999};
     EXPECT_EQ(parse_date("", kept), 0);
     EXPECT_EQ(kept.year, 1999);
+    // The same holds in each order. Day and month differ here, so that swapping them would show.
+    for (DateOrder order : {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+        ViewedDate v{23, 9, 1999};
+        EXPECT_EQ(parse_date("", v, order), 0);
+        EXPECT_EQ(v.year, 1999);
+        EXPECT_EQ(v.month, 9);
+        EXPECT_EQ(v.day, 23);
+    }
 }
 
 // Each order reads what it shows, a four-digit year included; without a year
@@ -136,7 +180,11 @@
                    Case{2083, 1, 1, DateOrder::kMonthDayYear, "01/01/183"},
                    Case{2099, 12, 31, DateOrder::kMonthDayYear, "12/31/199"},
                    Case{1985, 3, 15, DateOrder::kDayMonthYear, "15.03.85"},
-                   Case{2026, 12, 20, DateOrder::kYearMonthDay, "26-12-20"}}) {
+                   Case{2082, 12, 31, DateOrder::kDayMonthYear, "31.12.82"},
+                   Case{2083, 1, 1, DateOrder::kDayMonthYear, "01.01.183"},
+                   Case{2026, 12, 20, DateOrder::kYearMonthDay, "26-12-20"},
+                   Case{2082, 12, 31, DateOrder::kYearMonthDay, "82-12-31"},
+                   Case{2083, 1, 1, DateOrder::kYearMonthDay, "183-01-01"}}) {
         const PackedDate d = pack_date(c.year, c.month, c.day);
         EXPECT_EQ(format_date(d, c.order), c.text);
         ViewedDate v;
@@ -145,6 +193,34 @@
     // The arguments are month, then day, whatever the order printed: 1 and 23 come out as 23.01.
     EXPECT_EQ(format_day_of_year(1, 23, DateOrder::kDayMonthYear), "23.01");
     EXPECT_EQ(date_form(DateOrder::kYearMonthDay), "YY-MM-DD");
+}
+
+// The forms shown to the user have to describe what is printed and read in the same order.
+TEST(Dates, FormsAndDaysOfTheYearInEachOrder) {
+    struct Case { DateOrder order; const char* form; const char* day_form; const char* day_text; };
+    for (auto c : {Case{DateOrder::kMonthDayYear, "MM/DD/YY", "mm/dd", "03/05"},
+                   Case{DateOrder::kDayMonthYear, "DD.MM.YY", "dd.mm", "05.03"},
+                   Case{DateOrder::kYearMonthDay, "YY-MM-DD", "mm-dd", "03-05"}}) {
+        EXPECT_EQ(date_form(c.order), c.form);
+        EXPECT_EQ(day_of_year_form(c.order), c.day_form);
+        EXPECT_EQ(format_day_of_year(3, 5, c.order), c.day_text);
+        // Read back without a year, the text is the same day of 1983. Swapped parts would give
+        // 3 May, which is a real day too.
+        ViewedDate v;
+        EXPECT_EQ(parse_date(c.day_text, v, c.order), pack_date(1983, 3, 5)) << c.day_text;
+    }
+}
+
+TEST(Dates, LongDateInEachOrder) {
+    // The long form has no leading zero and always the whole year, also after 2082.
+    const ViewedDate v{5, 3, 1985};
+    EXPECT_EQ(long_date(v, DateOrder::kMonthDayYear), "March 5, 1985");
+    EXPECT_EQ(long_date(v, DateOrder::kDayMonthYear), "5 March 1985");
+    EXPECT_EQ(long_date(v, DateOrder::kYearMonthDay), "1985 March 5");
+    const ViewedDate last{31, 12, 2099};
+    EXPECT_EQ(long_date(last, DateOrder::kMonthDayYear), "December 31, 2099");
+    EXPECT_EQ(long_date(last, DateOrder::kDayMonthYear), "31 December 2099");
+    EXPECT_EQ(long_date(last, DateOrder::kYearMonthDay), "2099 December 31");
 }
 
 TEST(Dates, SupportedRange) {
@@ -157,6 +233,14 @@
     EXPECT_FALSE(is_supported_date({1, 13, 1985}));
     EXPECT_FALSE(is_supported_date({0, 1, 1985}));
     EXPECT_FALSE(is_supported_date({1, 1, 2100}));
+    // The first and the last day belong to the range, and so do their years.
+    EXPECT_TRUE(is_supported_date({1, 1, 1983}));
+    EXPECT_TRUE(is_supported_date({31, 12, 2099}));
+    EXPECT_FALSE(is_supported_date({31, 12, 1982}));
+    EXPECT_FALSE(is_supported_year(1982));
+    EXPECT_TRUE(is_supported_year(1983));
+    EXPECT_TRUE(is_supported_year(2099));
+    EXPECT_FALSE(is_supported_year(2100));
 }
 
 }  // namespace
